The traffic tests in this file run messages and remote calls through overlapping threads, but at the end they only compare totals. The echo test numbers its messages and never looks at the numbers, so reordered, damaged or swapped messages still pass. The remote call test gives every name one shared counter, so a call that runs under the wrong name still passes. That counter also keeps its value when the test is repeated in one process. Please make both tests verify which messages arrived, in what order, and how often each name ran.

These tests exist to catch damage from threads that overlap inside a peer. ThreadSanitizer reports the unsynchronised access itself, but a mistake that is properly locked and still wrong shows only in what the peer delivers. At present the end of each traffic test looks at quantities: `echoed` and the client's count of messages that start with 120 in the echo test, and `rpcCalls` in the call test.

The echo test already has better evidence at hand. The client puts a sequence number in the second and third bytes of each message, low byte first, and sends with `DELIVERY_RELIABLE_ORDERED` on channel 0. The server echoes the same bytes back with the same mode and channel. The numbers should therefore come out as 0, 1, 2 and so on at both ends. The server's loop only tests the first byte, however, and the final check only compares `echoed` with `kMessages`.

A small example shows the gap. Suppose the server hands out messages 0, 1, 3, 2 and then the remaining ones up to 299. `echoed` still ends at 300, which equals `kMessages`, so the present check passes although the ordering promise is broken. If the numbers are compared with their positions, position 2 carries 3 instead of 2 and the test fails there. The same holds for a lost message whose place is taken by a duplicate of another: the total is right and the sequence is not.

The call test has a similar blind spot, and it sits exactly where the test is aimed. According to the comment above it, the update thread stores index mappings while the user thread reads them to build calls. A mix-up between those two would most likely send a call with another name's index. All names are registered with the same `countCall`, which increments one `rpcCalls`, so such a call is counted as if nothing had happened.

In numbers: with 40 names and 400 calls made, each name should run 10 times. If one call to call3 runs as call7, the shared counter still reads 400 and the equality with `made` holds. With a counter for each name, call3 reads 9 and call7 reads 11, and both are reported by name.

For the echo test I keep the sending and the reading of a number next to each other in two small helpers, `sendNumbered` and `numberOf`, so that the layout is described once. 299 goes out as 43, 1 and is read back as 43 + 1 * 256. When a message does not have its three bytes, `numberOf` gives -1. No message is sent with that number, so a truncated message fails the comparison and is never read past its end.

Both directions need checking, because a fault on the way to the server and one on the way back are different faults. On the client side the `Inbox` keeps copies of everything received, so the numbers can be collected from it at the end. On the server side the user thread notes each number in a vector before it echoes the message. If only the client's side were checked, a failure would not tell which direction broke the order.

That vector needs no lock and no atomic. Only the server's user thread writes it, and the test's thread reads it after `serverUser.join()`, which orders the two accesses. That matters here, because a race in the test itself would be reported by the sanitizer just like one in the peer. The comment at the top of the tests says that atomics are what the threads share besides the peers, so it has to say that other collected data is read after the join.

I could compare against a ready-made vector with a single `EXPECT_EQ`, but a printed container of 300 numbers is a poor failure message, since gtest shortens long ones and the mismatch may lie in the part left out. A loop that names the first position that differs is more useful. It stops there because one missing message shifts every later number, and hundreds of follow-up failures would add nothing. The size is checked separately, so a sequence that merely ends early fails as well.

For the calls, the handler has to know which name it stands for. `RPCInvocation` might carry something that identifies the call, but relying on that would make the test depend on what the dispatcher reports about itself. `RegisterRPC` is already given a plain function here, so a function template with the name's number as its parameter gives every name a handler of its own. What is then observed is exactly which handler the server picked. An integer sequence from `<utility>` builds the table of 40 handlers without writing them out.

The number of names then has to be a constant outside the test body, because the counters and the handler table depend on it. The registered names stay call0 to call39, so what goes over the wire does not change. The sum over the counters takes over the role of the old total in the waiting loop, with the same 30 second limit and the same 5 ms sleep.

There is also a flaw in where the count starts. `rpcCalls` is a global that begins at zero once per process. When gtest repeats the test in the same process, the second run starts with the first run's total, so the waiting loop sees enough calls at once and the equality fails as soon as one new call has run. Since exact counts are now wanted for each name, the test sets all counters to zero before the server is initialised, when nothing can be calling the handlers.

The final comparison of the calls happens today before the server's user thread is stopped. I move it behind the join, so that the counters cannot change while they are read one after another, and a repeated call handled in the thread's last pass is still noticed. The equality of the total with `made` stays. The count expected for each name is `made / kNames`, which follows from the number of calls actually made, so it needs no second constant that could drift from the loop.

None of the existing expectations goes away, and the delivery modes, the message bytes and the queries that overlap with the traffic stay as they are. The new checks rest on promises the peer already makes: ordered delivery on one channel, and dispatch of a call to the handler registered for its name. What the tests should now pin down is that both promises hold while the threads overlap, and a failure should say which message or which name went wrong.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Net;
 
 // Drives real peers over loopback from several threads at once, mixing traffic with queries,
 // setting changes, remote calls and restarts. In the traffic tests one thread pumps the server
 // while the test's own thread drives the client, and many results are ignored because the
-// overlapping access is what matters. Atomic flags and counters are what the test threads share
-// besides the peers. Each helper thread is told to finish through its flag and joined before the
+// overlapping access is what matters. What the traffic carried is checked all the same: which
+// messages arrived and in what order, and which calls ran. Atomic flags and counters are what the
+// test threads share while they run, besides the peers; anything else a helper thread collects is
+// read after its join. Each helper thread is told to finish through its flag and joined before the
 // final counts are checked.
 TEST(PeerConcurrency, StartAndStopRepeatedly)
 {
@@ -29,6 +34,47 @@
         EXPECT_FALSE(peer.IsActive());
     }
 }
+
+namespace {
+// The echo test's own message: the byte 120, then its number with the low byte first, since 300
+// numbers do not fit in one byte: 299 becomes 43, 1.
+bool sendNumbered(NetPeer& from, PlayerID to, int number)
+{
+    const unsigned char message[3] = {120, static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8)};
+    return from.Send(reinterpret_cast<const char*>(message), 3, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, to,
+                     false);
+}
+
+// The number such a message carries, or -1, which no message is sent with, when it does not have
+// the length it was sent with.
+int numberOf(const unsigned char* data, std::size_t length)
+{
+    return length == 3 ? data[1] + data[2] * 256 : -1;
+}
+
+// The numbers of the echoes in an inbox, in the order they were received.
+std::vector<int> numbersIn(const Inbox& inbox)
+{
+    std::vector<int> numbers;
+    for (const Received& message : inbox.got)
+        if (message.id == 120)
+            numbers.push_back(numberOf(message.bytes.data(), message.bytes.size()));
+    return numbers;
+}
+
+// Expects the numbers 0 to count - 1, each once and in that order.
+void expectInOrder(const std::vector<int>& numbers, int count, const char* receiver)
+{
+    EXPECT_EQ(static_cast<int>(numbers.size()), count) << "at the " << receiver;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Only the first difference is reported: one lost message shifts every later number.
+        if (numbers[i] != static_cast<int>(i)) {
+            ADD_FAILURE() << "at the " << receiver << ", position " << i << " carries " << numbers[i];
+            return;
+        }
+    }
+}
+} // namespace
 
 TEST(PeerConcurrency, SendAndReceiveWhileBothSidesQueryAndChangeSettings)
 {
@@ -41,6 +87,9 @@
     constexpr int kMessages = 300;
     std::atomic<bool> serverDone{false};
     std::atomic<int> echoed{0};
+    // The numbers in the order the server received them. Written by its user thread alone and read
+    // after the join, so it needs no lock.
+    std::vector<int> arrived;
 
     // The server's user thread echoes every message back.
     std::thread serverUser([&] {
@@ -52,6 +101,7 @@
                 // 120 is the first byte of the client's own messages; other packets, such as
                 // connection notices, are released without an echo.
                 if (packet->data[0] == 120) {
+                    arrived.push_back(numberOf(packet->data, static_cast<std::size_t>(packet->length)));
                     // The echo reads the packet's data and sender, so it has to be sent before
                     // DeallocatePacket.
                     server.Send(reinterpret_cast<const char*>(packet->data), static_cast<int>(packet->length),
@@ -87,11 +137,7 @@
         // Sends one message per pass so that the queries and setting changes below interleave with
         // the traffic. After the 300th, the loop only waits for the remaining echoes.
         if (sent < kMessages) {
-            // The sequence number follows low byte first, since 300 values do not fit in one byte:
-            // 299 becomes 43, 1.
-            const unsigned char message[3] = {120, static_cast<unsigned char>(sent), static_cast<unsigned char>(sent >> 8)};
-            ASSERT_TRUE(client.Send(reinterpret_cast<const char*>(message), 3, PRIORITY_HIGH,
-                                    DELIVERY_RELIABLE_ORDERED, 0, serverAddress, false));
+            ASSERT_TRUE(sendNumbered(client, serverAddress, sent));
             ++sent;
         }
         atClient.drain();
@@ -112,14 +158,40 @@
     serverUser.join();
     server.Disconnect(0);
     EXPECT_EQ(echoed.load(), kMessages);
+    // Both directions are ordered, so each side has to see the numbers as they were sent. Checking
+    // both tells which way a message went astray.
+    expectInOrder(arrived, kMessages, "server");
+    expectInOrder(numbersIn(atClient), kMessages, "client");
 }
 
 namespace {
-// Atomic because the calls run on a different thread from the one that polls the total.
-std::atomic<int> rpcCalls{0};
+constexpr int kNames = 40;
+// How often each name's handler ran. Atomic because the calls run on a different thread from the
+// one that polls the total.
+std::atomic<int> rpcCalls[kNames];
+
+// A handler of its own for each name, so that a call run under the wrong name shows.
+template <int Name>
 void countCall(RPCInvocation*)
 {
-    ++rpcCalls;
+    ++rpcCalls[Name];
+}
+
+// Registers call0, call1 and so on, each with the handler of that number.
+template <int... Names>
+void registerCountedCalls(NetPeer& server, std::integer_sequence<int, Names...>)
+{
+    void (*const handlers[])(RPCInvocation*) = {countCall<Names>...};
+    for (int i = 0; i < kNames; ++i)
+        server.RegisterRPC(("call" + std::to_string(i)).c_str(), handlers[i]);
+}
+
+int totalCalls()
+{
+    int total = 0;
+    for (const std::atomic<int>& calls : rpcCalls)
+        total += calls.load();
+    return total;
 }
 } // namespace
 
@@ -129,9 +201,10 @@
 {
     NetPeer server;
     server.SetMaximumIncomingConnections(1);
-    constexpr int kNames = 40;
-    for (int i = 0; i < kNames; ++i)
-        server.RegisterRPC(("call" + std::to_string(i)).c_str(), countCall);
+    // The counters outlive the test, so a repeated run in the same process starts them afresh.
+    for (std::atomic<int>& calls : rpcCalls)
+        calls = 0;
+    registerCountedCalls(server, std::make_integer_sequence<int, kNames>());
     ASSERT_TRUE(server.Initialize(1, 0, 0, testHost()));
     std::atomic<bool> done{false};
     std::thread serverUser([&] {
@@ -163,12 +236,16 @@
             ++made;
             atClient.drain();
         }
-    while (rpcCalls.load() < made && GetUptimeMs() - start < 30000)
+    while (totalCalls() < made && GetUptimeMs() - start < 30000)
         SleepMilliseconds(5);
-    // Equality catches a call that ran twice as well as one that was lost.
-    EXPECT_EQ(rpcCalls.load(), made);
+    // Joined first, so that no handler runs while the counters are compared.
     done = true;
     serverUser.join();
+    // Equality catches a call that ran twice as well as one that was lost.
+    EXPECT_EQ(totalCalls(), made);
+    // A call sent with another name's index leaves the total right, but not these.
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(rpcCalls[i].load(), made / kNames) << "call" << i;
 }
 
 // The server keeps announcing indices (the update thread stores each in the client's registry
